The end-to-end tests for an SDK that cannot be downloaded choose "Try Again" only after the SDK's mirror is working again. A learner cannot know when that is and may well choose it too early. No test covers that, so a program that hangs or goes silent after a failed second attempt would go unnoticed.

Please cover "Try Again" while the mirror is still down. The download failure must be reported anew, the error view must be shown, and a later "Try Again" must still start the course once the mirror is back. The existing recovery test keeps its checks.

AMissingSdkShowsItsIdAndTryAgainRecoversWhenTheMirrorIsBack starts the program with the SDK's mirror down, waits for "Failed to download SDK: e2e-course", and expects the state "error". It then sets the mirror to "normal" and only after that activates "retry". The one retry it makes is therefore one that can succeed. If the program accepted "retry", failed again and then stayed in a loading state, or if its error view stopped accepting "retry" after a second failure, this test would still pass.

The behaviour to pin down is already promised by the harness. CourseWithSdkMirrorDown is described as showing the error view until the SDK mirror is set back to "normal", and a mirror in the "down" mode fails every request. So a retry made in that mode has to end in the same download failure as the first attempt. I expect the program to log the same text again, because the configuration still names the same SDK id and the archive is still unavailable.

The difficulty is telling the second failure from the first. Process keeps all the lines it has collected, and waitForLine searches from index 0 unless it is given another start. Suppose the first failure is at index 37 and 40 lines have been collected when "retry" is activated. A wait in the present form returns the line at index 37 at once and proves nothing about the retry. With 40 passed as the third argument, indexes 0 to 39 are skipped, and only a failure logged at index 40 or later satisfies the wait.

The state alone would not be enough either. The program is already in "error" when "retry" is activated, so watchShellState could see "error" on its first poll, before the new attempt has changed anything. I therefore keep the order that the present test uses: first the log line, then the state. The new log line shows that a second download was tried and failed, and the state then shows that the program is at the error view and not somewhere in between.

Both tests need the same wait for the failure, so I put it in expectTheMissingSdkError, whose from parameter defaults to 0. The existing test calls it without that argument and keeps its 90 s wait for the line, its 10 s wait for the state and its comparison with "error". The recovery steps are also common to both tests, so they go into expectTryAgainToRecover: set the mirror to "normal", activate "retry", and expect "running+ready" within 90 s. I prefer this to two copies of the checks, because the copies could drift apart.

I also considered putting the early retry into the existing test. That would lose the plain case in which the first "Try Again" succeeds, and a failure would no longer say which of the two situations broke. A separate test keeps both. One early attempt is enough, because the recovery that follows is itself a retry made from an error view that a retry produced. A loop with more attempts would mostly add waiting time.

Moving assertions into functions has one consequence: a failed ASSERT_TRUE leaves only the helper, and the test body would carry on. The tests therefore check ::testing::Test::HasFatalFailure() after each wait for the failure and return, which is what expectTheReadyTimeoutError already does after its callback. Without that check, a missing log line would be followed by a pointless recovery wait of up to 90 s. Nothing follows the recovery helper, so no check is needed there.

The line count is read immediately before "retry" is activated, after the first error state has been seen, so the first failure's line is already below it. The count is a std::size_t, which matches the parameter of waitForLine, and I include <cstddef> for it. The comment at the top of the file describes recovery only once the mirror is back, so it has to mention the early attempt too. The new test takes at least one more failed download of real time, which seems acceptable in a suite that already waits 15 s for READY.

@@ -1,6 +1,7 @@
 // The error view of the real program: a page that never sends READY (a real
-// 15 s wait), in English and in Arabic, and an SDK that cannot be downloaded, recovered by "Try Again"
-// once its mirror is back.
+// 15 s wait), in English and in Arabic, and an SDK that cannot be downloaded: "Try Again" leads back to
+// the error view while its mirror is down and recovers once the mirror is back.
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -35,6 +36,25 @@
     screenshot(screenshotName);
 }
 
+// The download of the course's SDK fails, on a log line at index `from` or
+// later, and the error view shows.
+void expectTheMissingSdkError(SessionBus& bus, App& app, std::size_t from = 0) {
+    ASSERT_TRUE(app.process().waitForLine("Failed to download SDK: e2e-course", 90s, from))
+        << app.process().transcript();
+    const auto states = watchShellState(bus, [](const std::string& s) { return s == "error"; }, 10s);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), "error");
+}
+
+// The SDK's mirror comes back, and "Try Again" then starts the course.
+void expectTryAgainToRecover(SessionBus& bus, App& app, CourseWithSdkMirrorDown& course) {
+    course.sdkMirror.setMode("normal");
+    ASSERT_TRUE(bus.activate("retry"));
+    const auto states = watchShellState(bus, [](const std::string& s) { return s == "running+ready"; }, 90s);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), "running+ready") << app.process().transcript();
+}
+
 }  // namespace
 
 TEST(AppErrorsE2E, APageThatNeverSendsReadyShowsTheFifteenSecondError) {
@@ -51,20 +71,32 @@
     });
 }
 
+// "Try Again" chosen too early: the attempt fails as the first one did, and
+// the error view it leads back to can still recover.
+TEST(AppErrorsE2E, TryAgainWhileTheMirrorIsStillDownShowsTheErrorAgainAndCanStillRecover) {
+    test::TempDir dir;
+    SessionBus bus;
+    CourseWithSdkMirrorDown course(dir.path());
+    App app(bus, dir.path() / "home", course.configMirror.url());
+    expectTheMissingSdkError(bus, app);
+    if (::testing::Test::HasFatalFailure()) return;
+
+    const std::size_t linesBefore = app.process().lines().size();
+    ASSERT_TRUE(bus.activate("retry"));
+    expectTheMissingSdkError(bus, app, linesBefore);
+    if (::testing::Test::HasFatalFailure()) return;
+
+    expectTryAgainToRecover(bus, app, course);
+}
+
 TEST(AppErrorsE2E, AMissingSdkShowsItsIdAndTryAgainRecoversWhenTheMirrorIsBack) {
     test::TempDir dir;
     SessionBus bus;
     CourseWithSdkMirrorDown course(dir.path());
     App app(bus, dir.path() / "home", course.configMirror.url());
 
-    ASSERT_TRUE(app.process().waitForLine("Failed to download SDK: e2e-course", 90s)) << app.process().transcript();
-    auto states = watchShellState(bus, [](const std::string& s) { return s == "error"; }, 10s);
-    ASSERT_FALSE(states.empty());
-    EXPECT_EQ(states.back(), "error");
+    expectTheMissingSdkError(bus, app);
+    if (::testing::Test::HasFatalFailure()) return;
 
-    course.sdkMirror.setMode("normal");
-    ASSERT_TRUE(bus.activate("retry"));
-    states = watchShellState(bus, [](const std::string& s) { return s == "running+ready"; }, 90s);
-    ASSERT_FALSE(states.empty());
-    EXPECT_EQ(states.back(), "running+ready") << app.process().transcript();
+    expectTryAgainToRecover(bus, app, course);
 }
